In the salesman's category rows, both "Retrieve/Refresh" and "Add Category" lose the user's place. Someone entering commissions halfway down the list presses either button and has to look for the category again, and the next amount can easily go into the wrong row.

After either action the current row should still be the one the user was on. After a retrieve, that means the new row for the same category. If that row or category can no longer be found, the list stays where it lands today. Which rows are written, their commissions and the returned count stay as they are.

Both entry points finish by calling showNewRows, which fetches the "Main_Catagory_Salesman" record set from sdata and calls reopen() on it if it is open. RecordSet documents reopen() as dropping the position and fetching again. That makes the new rows appear, but nothing afterwards puts the current row back, so the set is left wherever opening leaves it, which is probably the first row. The position is lost even when addMissingSalesmanCategories inserts nothing, because showNewRows runs there whatever the count is.

This matters because these rows are where commissions are typed. The salesman window runs both functions from its own actions and ignores the count that the add returns, so the user notices the effect on the list and little else. Suppose a user has just typed an amount for one category and presses the add button. The add saves that edit on purpose, and then the selection jumps away from the row that was just saved. The next amount typed without looking goes to a different category.

The obvious candidate is RecordSet::refresh(), which fetches again and returns to the current row. It finds that row by its key, which suits the add but not the retrieve. The retrieve deletes every row of the salesman and inserts fresh ones, so an old key is gone or, worse, may have been handed out again to another category's row. refresh() also returns false for several different situations, namely a row that is gone, a closed set and a set without a key, and I would have to sort those out separately. I prefer to keep a single showNewRows for both callers: it reopens as it does now and then calls locate() with whatever identifies the row.

What identifies the row differs between the two callers, so I make that explicit with a small RowPlace struct that holds a field name and a value. The retrieve uses Main_Catagory_Id, because the category is what an old row and its replacement have in common. The add uses the key field, because existing rows stay in place with their keys. The key is also more exact there: nothing in the INSERT or its NOT EXISTS filter prevents a salesman from already having two rows for one category, and locate() by category would always stop at the first of them. If keyField() returns nullptr, placeByKey falls back on the category, which is still better than losing the position.

The moment of reading the place matters as well. In the retrieve I take it after the pending edit is cancelled. If the user was inserting a row, that row never existed in the database, and after cancel() the current row is the one that the set goes back to. In the add I take it after save(), so a row that was being inserted should already have its key by then. Both reads come before the transaction begins, while the old rows are still the ones in the set.

A closed or empty set has no row to remember. placeBy checks isOpen() and isEmpty() in the same way as currentSalesman does for the salesmen, and returns a RowPlace whose value is null. showNewRows then skips locate(). A closed set still stays closed, because showNewRows returns before reopen() in that case.

The old row may also have no counterpart afterwards, for example when its category has since been deleted from "Main_Catagory" and the retrieve therefore writes no row for it. locate() is documented to leave the current row where it is when nothing matches, so the set stays on the row where reopen() put it, exactly as today. I ignore its return value for that reason: not finding the row is not an error here, since the rows themselves have been written and committed.

Take a salesman with rows for categories 1 to 5 and the current row on category 4 with commission 7. Today a retrieve writes five rows with commission 0, and reopen() discards the position, so the user is probably on category 1. With the new code, place holds Main_Catagory_Id and 4, and after reopen() the call to locate() moves to the new row for category 4, which has commission 0. Now take a salesman with rows for categories 1, 3 and 5 out of the same five, and the current row on 5. The add still inserts two rows and returns 2, but the set ends on the existing row for 5 with its commission intact, instead of going back to the start.

Since both callers already hold the categories reference, I pass it to showNewRows instead of sdata, which saves a second lookup of the same set by name. The SQL, the transaction and the order of the steps up to commit() are not affected. If a statement throws, showNewRows is not reached, just as now, so the remembered place is simply dropped.

A test should open the category set, move to a row in the middle, run each function and check Main_Catagory_Id of the current row. For the add it should also check that the key is unchanged, ideally with two rows of one category and the second one current. A further case deletes the current row's category from "Main_Catagory" before a retrieve and expects the call to succeed with the set on the row where it reopened. It is also worth checking that a closed set is still closed after either call.

@@ -2,7 +2,9 @@
  * Rebuilds or tops up one salesman's commission rows, one per main category. Both entry points
  * first get the current salesman through currentSalesman, which saves a pending salesman edit so
  * that a new salesman already has its code. They then run their SQL in one transaction on the
- * marketing connection and reopen the category record set so it shows the new rows. The shared
+ * marketing connection and reopen the category record set so it shows the new rows, then go back
+ * to the row the user was on. Add finds that row by its key, and retrieve, which writes every row
+ * anew, finds the new row of the same category. The shared
  * INSERT…SELECT text is finished by each caller: retrieve adds only an ORDER BY after deleting the
  * salesman's rows, and add puts a NOT EXISTS filter in front so existing rows and their
  * commissions stay.
@@ -28,6 +30,31 @@
   return salesmen.value(u"Salesmane_id");
 }
 
+// The category row the user was on, by the field that finds it again once the rows have been
+// fetched anew.
+struct RowPlace {
+  QString field;
+  QVariant value; // null when there was no row to go back to
+};
+
+RowPlace placeBy(const QString& field, const store::RecordSet& categories) {
+  if (!categories.isOpen() || categories.isEmpty())
+    return {};
+  return {field, categories.value(field)};
+}
+
+// For rows that are deleted and written again: their keys change, their categories do not.
+RowPlace placeByCategory(const store::RecordSet& categories) {
+  return placeBy(QStringLiteral("Main_Catagory_Id"), categories);
+}
+
+// For rows that stay: the key finds the very same row, even when a category has two. Without a
+// key field the category has to do.
+RowPlace placeByKey(const store::RecordSet& categories) {
+  const store::Field* key = categories.keyField();
+  return key ? placeBy(key->name, categories) : placeByCategory(categories);
+}
+
 // The text ends open, with a trailing space, so that callers can append a WHERE and an ORDER BY.
 // The salesman is cast to INTEGER so it compares as a number whatever type the QVariant carries,
 // and every new row starts with commission 0.
@@ -35,12 +62,15 @@
     R"(INSERT INTO "Main_Catagory_Salesman" ("Salesmanid", "Main_Catagory_Id", "Name_Arabic", "Commision") )"
     R"(SELECT CAST(:salesman AS INTEGER), c."Main_Catagory_Id", c."Name_Arabic", 0 FROM "Main_Catagory" c )");
 
-// Reopening reruns the record set's query so the rows just written appear; a closed set stays
-// closed.
-void showNewRows(store::DataModule& sdata) {
-  store::RecordSet& categories = sdata.recordSet(QStringLiteral("Main_Catagory_Salesman"));
-  if (categories.isOpen())
-    categories.reopen();
+// Reopening reruns the record set's query so the rows just written appear, but drops the
+// position, so the set is then moved back to `place`. When no row matches it, the set stays where
+// it reopened. A closed set stays closed.
+void showNewRows(store::RecordSet& categories, const RowPlace& place) {
+  if (!categories.isOpen())
+    return;
+  categories.reopen();
+  if (!place.value.isNull())
+    categories.locate(place.field, place.value);
 }
 
 } // namespace
@@ -52,6 +82,7 @@
   store::RecordSet& categories = sdata.recordSet(QStringLiteral("Main_Catagory_Salesman"));
   if (categories.isEditing())
     categories.cancel(); // the row is about to go
+  const RowPlace place = placeByCategory(categories);
   store::Connection& main = sdata.markitingAdo();
   // The commit is reached only after both statements have run, so the delete and the insert are
   // committed together.
@@ -62,7 +93,7 @@
       parameters);
   main.execute(kAppendCategories + QStringLiteral(R"(ORDER BY c."Main_Catagory_Id")"), parameters);
   transaction.commit();
-  showNewRows(sdata);
+  showNewRows(categories, place);
 }
 
 int addMissingSalesmanCategories(store::DataModule& sdata) {
@@ -74,6 +105,8 @@
   // commission would otherwise be lost.
   if (categories.isEditing())
     categories.save();
+  // Read after the save, so that a row just inserted already has its key.
+  const RowPlace place = placeByKey(categories);
   store::Connection& main = sdata.markitingAdo();
   store::Transaction transaction(main);
   // For example, with five categories of which the salesman already has three, two rows are
@@ -86,7 +119,7 @@
               R"(ORDER BY c."Main_Catagory_Id")"),
       {{QStringLiteral("salesman"), salesman}});
   transaction.commit();
-  showNewRows(sdata);
+  showNewRows(categories, place);
   return added;
 }
 
